When an item goes wrong while the launcher is being rebuilt, the report is often useless or missing. A problem never says which item it concerns, although `LauncherChange` has a field for that full name. An item whose ItemEnd carries a shorter, unrelated name vanishes silently, and so does one that has sent icon cells when the next ItemBegin arrives. A name containing `%1` garbles the icon count message. Problems with an item in progress should carry its full name, both silent cases should be reported, the interrupting item must still load, and names should appear unaltered.

The display simulator exists to show whether the PC's cells are correct, so a rejected item has to be reported in a way that leads back to it. At present `problem` sets the stage to `Idle` and returns a `LauncherChange` whose second field is always an empty `QString()`. The header describes that field as the item concerned, by full name. For a gap in the icon numbering, the detail holds only two cell numbers, so nothing in the change says which item was lost.

Two other failures produce no report at all. In the `ItemEnd` case, the end name is collected in `_endNameBytes`, and as long as it is shorter than `_nameBytes` the function returns an empty change and waits for more. That is right for a long name that spans cells, but it never asks whether the bytes received so far belong to the item. In the `ItemBegin` case, any stage other than `Name` resets the working fields, even when an item has already sent icon cells and is still waiting for its end.

These two gaps combine badly. Take an item "Editor" in group "Tools" that announces 2 cells, sends both, and is closed by an ItemEnd carrying "Home" with value 2. "Home" has 4 bytes and "Editor" has 6, so the present code returns an empty change and stays in `End`. If an ItemBegin for "Game" follows, the fields are cleared and "Editor" is gone without a word. With the new check, the ItemEnd cell itself gives a `Problem` named "Tools/Editor", with the detail `ItemEnd "Home" does not close item "Editor"`.

The fix for the end name is a prefix comparison. After each end cell, `_nameBytes` must start with `_endNameBytes`. A legitimate first part of a long name passes and the model keeps waiting, while a diverging or overlong name fails at once. When the prefix test passes and the end name is no longer shorter, the two arrays are equal, so `finishItem` no longer needs its own comparison. I compare bytes rather than decoded text because a cell boundary can fall inside a UTF-8 character.

Detecting the mismatch early has a small cost. If a long end name diverges in its first cell, the detail quotes only the part received so far, and a second ItemEnd cell then meets the `Idle` stage and gets the existing `ItemEnd without ItemBegin and icon` problem. I accept that, because waiting for the full length is exactly what lets a short wrong name disappear. The first report still names the item, and the follow-up has an empty name, which marks it as a stray cell.

For the name itself, `problem` is the right place, since the rejections pass through it. It can build the full name from `_group` and `_nameBytes` before it resets the stage, and leave the name empty when the stage is already `Idle`, because those bytes then belong to an earlier item. Passing the name in from each call would need a different signature in the header and would repeat the same expression. To keep the "group/name" form in one place, a small helper builds a temporary `LauncherItem` and asks it for `fullName()`.

This makes the moment of the stage reset matter. `finishItem` currently sets `_stage` to `Idle` on its first line, so a problem raised there would look like a stray cell and lose its name. I therefore move the reset below the count check, directly before the item is built. On the failing path `problem` does the reset, so both paths still leave the function in `Idle`.

An interrupted item needs a little more care, because one cell now has two effects. The new ItemBegin has to report the old item and also start its own. Calling `problem` first handles this neatly: it reads the old name, sets `Idle`, and the existing `_stage != Stage::Name` block then clears the fields and takes the new announced count. The case returns the stored change at the end, which stays empty when nothing was interrupted. Returning early from the problem would lose the first name cell of a perfectly good item.

Suppose "Editor" announces 3 icon cells, sends 2, and then an ItemBegin for "Game" arrives. Today that cell returns an empty change. Afterwards it returns a `Problem` named "Editor", whose detail says that 2 of 3 icon cells were sent, and "Game" is already the item in progress. If the interruption comes in the `End` stage, the icon count is not the interesting part, so the detail gives how many bytes of the end name had been repeated. An ItemBegin in the `Name` stage remains a continuation of the name, since that is how long names arrive.

The icon count message has a separate defect in its chained `arg` calls. Each call replaces the lowest numbered placeholder in the whole string, including one that came in with the item's name. For an item "Mix%1" that announces 3 cells, sends 2 and closes with 3, the present code gives `item "Mix3" announced 2 icon cells, sent 3, closed with %4`. A single `arg` call with four strings does not rescan inserted text, so it gives `item "Mix%1" announced 3 icon cells, sent 2, closed with 3`.

I put the detail texts into small functions in an anonymous namespace, which keeps `feed` readable and needs nothing new in the class. The rule that an item without icon announces 0 cells but sends one empty cell moves there as well, because the interruption text needs the same expected count as `finishItem`. The wording of the two existing details that move there stays as it is, in case a test or a console user matches on it.

The caller side deserves a check. `feed` can now return a `Problem` for an ItemBegin cell, and for a short ItemEnd that used to return nothing. `DisplayEngine` probably treats a problem as a warning and goes on, but I still have to confirm that it does not withhold the reply to the cell or abandon the list. The comment at the top of the file also has to say that an interrupting ItemBegin reports a problem and still starts its item.

Tests should pin the name as well as the kind: a numbering gap inside a group gives the "group/name" form, and a stray ItemIcon gives an empty name. A short wrong end name should fail on that very cell, while a correct long name split over two ItemEnd cells should still publish. An interrupted item should be reported once and the following item should publish normally. Finally, an item name containing `%1` with a wrong icon count should appear unchanged in the detail.

@@ -2,12 +2,57 @@
  * Rebuilds the launcher from the PC's item cells with a small stage machine. ItemBegin cells carry
  * the name, ItemIcon cells carry the icon in numbered order, and ItemEnd cells repeat the name and
  * the announced icon count. feed reports each completed, removed or rejected item as a
- * LauncherChange; a problem drops the item in progress and returns to Idle. Items are keyed by
- * full name, so republishing one replaces it, and ItemsBegin does not clear the list.
+ * LauncherChange; a problem names the item in progress, drops it and returns to Idle. An ItemBegin
+ * that cuts off an unclosed item reports that item as a problem and still starts the new one. Items
+ * are keyed by full name, so republishing one replaces it, and ItemsBegin does not clear the list.
  */
 #include "LauncherModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name an item is published and removed by, also for an item that never gets that far.
+QString fullNameOf(const QString& group, const QByteArray& nameBytes)
+{
+    return LauncherItem{QString::fromUtf8(nameBytes), group, QByteArray()}.fullName();
+}
+
+// An item without icon announces 0 cells and still sends one empty icon cell.
+int expectedIconCells(int announcedCells)
+{
+    return announcedCells == 0 ? 1 : announcedCells;
+}
+
+// The details below fill their placeholders in a single arg call: with chained calls, a "%1"
+// inside an item's name would itself be taken for a placeholder.
+QString iconCountDetail(const QString& name, int announcedCells, int iconCells, int endValue)
+{
+    return QStringLiteral("item \"%1\" announced %2 icon cells, sent %3, closed with %4")
+        .arg(name, QString::number(announcedCells), QString::number(iconCells), QString::number(endValue));
+}
+
+QString endNameDetail(const QByteArray& endNameBytes, const QByteArray& nameBytes)
+{
+    return QStringLiteral("ItemEnd \"%1\" does not close item \"%2\"")
+        .arg(QString::fromUtf8(endNameBytes), QString::fromUtf8(nameBytes));
+}
+
+QString unclosedDetail(const QByteArray& nameBytes, int iconCells, int announcedCells)
+{
+    return QStringLiteral("ItemBegin arrived before ItemEnd closed item \"%1\", which sent %2 of %3 icon cells")
+        .arg(QString::fromUtf8(nameBytes), QString::number(iconCells),
+             QString::number(expectedIconCells(announcedCells)));
+}
+
+QString partlyClosedDetail(const QByteArray& nameBytes, const QByteArray& endNameBytes)
+{
+    return QStringLiteral("ItemBegin arrived after ItemEnd repeated only %2 of %3 name bytes of item \"%1\"")
+        .arg(QString::fromUtf8(nameBytes), QString::number(endNameBytes.size()),
+             QString::number(nameBytes.size()));
+}
+
+} // namespace
 
 const LauncherItem* LauncherModel::find(const QString& fullName) const
 {
@@ -27,8 +72,10 @@
 
 LauncherChange LauncherModel::problem(const QString& detail)
 {
+    // In Idle the name bytes are left over from an earlier item, so a stray cell names none.
+    const QString fullName = _stage == Stage::Idle ? QString() : fullNameOf(_group, _nameBytes);
     _stage = Stage::Idle;
-    return {LauncherChange::Problem, QString(), detail};
+    return {LauncherChange::Problem, fullName, detail};
 }
 
 LauncherChange LauncherModel::feed(const CommandCell& cell)
@@ -44,7 +91,14 @@
     case GroupEnd:
         _group.clear();
         return {};
-    case ItemBegin:
+    case ItemBegin: {
+        // An item that has sent icon cells still needs its ItemEnd, so a new item cuts it off.
+        // problem returns to Idle, and the new item then starts as usual.
+        LauncherChange interrupted;
+        if (_stage == Stage::Icon)
+            interrupted = problem(unclosedDetail(_nameBytes, _iconCells, _announcedCells));
+        else if (_stage == Stage::End)
+            interrupted = problem(partlyClosedDetail(_nameBytes, _endNameBytes));
         // A name longer than one cell arrives as consecutive ItemBegin cells.
         if (_stage != Stage::Name) {
             _stage = Stage::Name;
@@ -56,7 +110,8 @@
             _announcedCells = cell.value();
         }
         _nameBytes += cell.data();
-        return {};
+        return interrupted;
+    }
     case ItemIcon:
         if (_stage != Stage::Name && _stage != Stage::Icon)
             return problem("ItemIcon outside an item");
@@ -76,7 +131,10 @@
             return problem("ItemEnd without ItemBegin and icon");
         }
         _endNameBytes += cell.data();
-        // The end name may span cells too; the item is complete once it matches.
+        // The end name may span cells too, but what has arrived must be the start of the item's name.
+        if (!_nameBytes.startsWith(_endNameBytes))
+            return problem(endNameDetail(_endNameBytes, _nameBytes));
+        // The item is complete once the whole name is repeated.
         if (_endNameBytes.size() < _nameBytes.size())
             return {};
         return finishItem();
@@ -101,17 +159,14 @@
 
 LauncherChange LauncherModel::finishItem()
 {
-    _stage = Stage::Idle;
+    // feed has already matched the end name against the item's name.
     const QString name = QString::fromUtf8(_nameBytes);
-    if (_endNameBytes != _nameBytes)
-        return problem(QStringLiteral("ItemEnd \"%1\" does not close item \"%2\"").arg(QString::fromUtf8(_endNameBytes), name));
-    // An item without icon announces 0 cells and still sends one empty icon cell.
-    const int expected = _announcedCells == 0 ? 1 : _announcedCells;
     // Example: announcing 3 needs 3 icon cells and an end value of 3; announcing 0 needs its one
     // empty icon cell and an end value of 0.
-    if (_iconCells != expected || _endValue != _announcedCells)
-        return problem(QStringLiteral("item \"%1\" announced %2 icon cells, sent %3, closed with %4")
-                           .arg(name).arg(_announcedCells).arg(_iconCells).arg(_endValue));
+    if (_iconCells != expectedIconCells(_announcedCells) || _endValue != _announcedCells)
+        return problem(iconCountDetail(name, _announcedCells, _iconCells, _endValue));
+    // Only now, because problem needs the stage to tell that an item was in progress.
+    _stage = Stage::Idle;
 
     LauncherItem item{name, _group, _icon};
     const QString fullName = item.fullName();
